The small layout of CompoundDocWriter, used for streams below 4096 bytes, is tested in detail only at 4095 bytes, plus a few spot checks at 1 byte. At both sizes the number of 64-byte and 512-byte sectors comes out right even if an exact multiple is rounded wrongly. Please hold the small layout to hand-worked values at the sizes where those counts change, with the full set of prefix checks at each size. The written prefix and the suffix should cover such sizes too, and the stream length, sector count and prefix size reported by layout() should be checked for both layouts.

The small layout has two tests today. SmallLayoutFor4095Bytes builds the prefix for 4095 bytes and checks the header, all 128 FAT entries, all 128 mini FAT entries and the four directory entries. SmallLayoutForOneByte checks much less: the prefix size, two FAT entries, two mini FAT entries and the first two directory entries. It checks neither the signature nor the unused directory entries.

The deeper problem is the choice of sizes. Two counts in this layout depend on the stream length: the number of 64-byte mini sectors, and the number of 512-byte sectors that contain the mini stream. Both are rounded up, and rounding up usually goes wrong at an exact multiple. Neither 1 nor 4095 is a multiple of 64 or 512.

A concrete mistake shows the gap. Suppose the mini sector count were computed as size / 64 + 1. For 1 byte that gives 1, and for 4095 bytes it gives 63 + 1 = 64. Both are the values the present tests expect, so both tests would pass. For 64 bytes the same formula gives 2, where one mini sector is enough, and nothing in these two tests would notice.

The same holds for the sectors of the mini stream. With size / 512 + 1, 1 byte gives 1 and 4095 bytes give 8, which are again correct. A stream of 512 bytes would get 2 sectors instead of 1, the FAT would hold a chain that is one sector too long, and the root entry would probably claim 1024 bytes instead of 512. I have no reason to think the writer makes this mistake, but the tests should be able to tell.

I therefore want one parameterised test for the small layout with a table of hand-worked rows, in the way the large layout already has its Case table. The alternative is to add a separate test for every boundary size in the style of the one-byte test. That would repeat the same assertions many times, and each copy would tend to shrink to a few spot checks, as the one-byte test did. With a table, every size gets the full set of checks.

A row needs only the numbers that vary: the stream size, the number of 512-byte sectors, the number of mini sectors and the size recorded in the root entry. The rest is fixed in this layout. The prefix is 2048 bytes, the FAT is sector 0, the mini FAT is sector 2, and the mini stream starts at sector 3. The shared workbookStream helper relies on the same position, since it reads any stream shorter than 4096 bytes from byte 2048.

I considered giving each row explicit runs of FAT entries, as the large table does. The large layout needs them because FAT and DIFAT sectors are interleaved there. In the small layout each table holds a single stream chain of known start, so its length says everything. The counts must be literals in the rows, however. If the test computed them from the size, it would repeat the writer's rounding and could repeat its mistake as well.

The sizes follow from the two boundaries. I keep 1 and 4095, and I add 64 and 65 for the mini sector boundary, then 512 and 513 for the sector boundary. I also add 4032, which is exactly 63 mini sectors but still needs 8 sectors of 512 bytes. That row separates the two counts near the cut-off: the mini chain is one shorter than for 4095 bytes, while the FAT chain has the same length.

For 513 bytes the expected values are 2 sectors, 9 mini sectors and a root size of 1024. FAT entry 3 must therefore hold 4, entry 4 must hold kEnd, and the entries from 5 on must be kFree. In the mini FAT, entries 0 to 7 each point to the next one, entry 8 is kEnd and the rest is free. For 512 bytes, FAT entry 3 is already kEnd and the mini chain ends at entry 7.

No existing check may get lost in the rewrite. For 4095 bytes, 8 sectors starting at 3 end at sector 10, so the expected FAT is the same sequence that the present vector spells out, and 64 mini sectors end at entry 63 as before. The one-byte assertions become part of the full comparison: entries 3 and 4 of the FAT and entries 0 and 1 of the mini FAT still expect the same values. Its directory check also gains the two unused entries.

The counts returned by layout() deserve attention at the same time. The large test compares small, fatSectors and difatSectors, and the two present small tests never call layout(). The header documents streamSize, streamSectors and prefixSize as well, with streamSectors defined as the length divided by 512 and rounded up. I can compare all six fields in the small test and add the three missing ones to the large test.

The large rows have no field for the stream's sector count, but they do not need one. In every row the last run holds the free entries and begins directly behind the stream, so its first sector minus streamStart is the count. For the 4096-byte row that is 10 - 2 = 8. This reuses a hand-worked number and leaves the large table untouched.

Two later tests also favour the large layout. WritesThePrefixToTheStream compares writePrefix with buildPrefix only for 5000 bytes, so I would run it for 513 as well, with a new output stream for each size. The suffix test has small rows only for 1 and 4095 bytes. I add 512, which needs no padding, and 513, which needs 511 bytes and gives a file of 2048 + 1024 bytes. The comment about a suffix of 0 speaks of one row, so it has to change to the plural.

The main risk is that an expected value rests on my reading rather than on the program. The root size in whole sectors is already pinned by the one-byte test, which expects 512 and not 64, and the exact size in the workbook entry is pinned by both tests. The new rows apply those same rules at other lengths. All expectations describe the documented format, so the writer itself should need no change.

@@ -30,6 +30,19 @@
 // that each begins right after the one before.
 struct FatRun {
     uint32_t first, last, value;
+};
+
+// One row of the table for the small layout, where the stream lives in the mini stream. The prefix
+// is 2048 bytes and the mini stream starts at sector 3 whatever the size, so a row holds only the
+// numbers that depend on it. They are worked out by hand and not computed from the size, because a
+// test that repeats the writer's rounding would repeat its mistakes too.
+struct SmallCase {
+    // Becomes part of the test's name, like the name of a Case.
+    const char* name;
+    int64_t size;          // S
+    uint32_t sectors;      // N: 512-byte sectors that hold the mini stream
+    uint32_t miniSectors;  // 64-byte mini sectors that hold the stream
+    uint64_t rootSize;     // size in the root entry: the mini stream in whole sectors
 };
 
 // One row of the table for the large layout, where the stream has its own sectors and no mini FAT.
@@ -106,10 +119,21 @@
     EXPECT_EQ(le32(p, at + 124), uint32_t(size >> 32)) << "size, high word";
 }
 
-// One byte below the 4096 cut-off, the stream still goes into the mini stream. The prefix is the
-// header plus three sectors: FAT, directory and mini FAT, 4 * 512 = 2048 bytes.
-TEST(CompoundDocWriter, SmallLayoutFor4095Bytes) {
-    const Bytes p = CompoundDocWriter::buildPrefix(4095);
+// Runs the same checks for each row of the small table. Below the 4096 cut-off the stream goes into
+// the mini stream, and the prefix is the header plus three sectors: FAT, directory and mini FAT,
+// 4 * 512 = 2048 bytes.
+class CompoundDocSmallLayout : public ::testing::TestWithParam<SmallCase> {};
+
+TEST_P(CompoundDocSmallLayout, MatchesHandTable) {
+    const SmallCase& c = GetParam();
+    const CompoundDocWriter::Layout l = CompoundDocWriter::layout(c.size);
+    EXPECT_TRUE(l.small);
+    EXPECT_EQ(l.streamSize, c.size);
+    EXPECT_EQ(l.streamSectors, c.sectors);
+    EXPECT_EQ(l.fatSectors, 1u);
+    EXPECT_EQ(l.difatSectors, 0u);
+    EXPECT_EQ(l.prefixSize, 2048u);
+    const Bytes p = CompoundDocWriter::buildPrefix(c.size);
     ASSERT_EQ(p.size(), 2048u);
     expectSignatureAndSizes(p);
     EXPECT_EQ(le32(p, 44), 1u) << "FAT sectors";
@@ -122,40 +146,48 @@
     EXPECT_EQ(le32(p, 76), 0u);
     for (int i = 1; i < 109; ++i) EXPECT_EQ(le32(p, 76 + 4 * i), kFree) << "header FAT entry " << i;
 
-    // FAT (sector 0): itself, directory, mini FAT, then the 8 sectors 3..10 of the mini stream.
-    const std::vector<std::pair<uint32_t, uint32_t>> fat = {{0, kFat}, {1, kEnd}, {2, kEnd}, {3, 4},
-                                                            {4, 5},    {5, 6},    {6, 7},    {7, 8},
-                                                            {8, 9},    {9, 10},   {10, kEnd}};
+    // FAT (sector 0): itself, directory, mini FAT, then the chain of the mini stream from sector 3.
+    const uint32_t lastSector = 3 + c.sectors - 1;
     for (uint32_t i = 0; i < 128; ++i) {
-        const uint32_t expected = i < fat.size() ? fat[i].second : kFree;
+        uint32_t expected = kFree;
+        if (i == 0)
+            expected = kFat;
+        else if (i < 3 || i == lastSector)
+            expected = kEnd;
+        else if (i < lastSector)
+            expected = i + 1;
         EXPECT_EQ(entry(p, 0, i), expected) << "FAT entry " << i;
     }
-    // Mini FAT (sector 2): 64 mini sectors in one chain fill the 4096 bytes.
+    // Mini FAT (sector 2): the stream's mini sectors in one chain from mini sector 0.
+    const uint32_t lastMini = c.miniSectors - 1;
     for (uint32_t i = 0; i < 128; ++i) {
-        const uint32_t expected = i < 63 ? i + 1 : i == 63 ? kEnd : kFree;
+        const uint32_t expected = i < lastMini ? i + 1 : i == lastMini ? kEnd : kFree;
         EXPECT_EQ(entry(p, 2, i), expected) << "mini FAT entry " << i;
     }
     // The root entry owns the mini stream: it starts at sector 3 and its size is rounded up to
-    // whole sectors, 4096. The workbook entry starts at mini sector 0 and keeps the exact size,
-    // 4095.
-    expectDirEntry(p, 0, u"Root Entry", 5, 0, 1, 3, 4096);
-    expectDirEntry(p, 1, u"Workbook", 2, 1, kFree, 0, 4095);
+    // whole sectors. The workbook entry starts at mini sector 0 and keeps the exact size.
+    expectDirEntry(p, 0, u"Root Entry", 5, 0, 1, 3, c.rootSize);
+    expectDirEntry(p, 1, u"Workbook", 2, 1, kFree, 0, uint64_t(c.size));
     expectDirEntry(p, 2, u"", 0, 0, 0, 0, 0);
     expectDirEntry(p, 3, u"", 0, 0, 0, 0, 0);
 }
 
-// The smallest stream allowed: one mini sector inside one container sector. The root entry
-// therefore reports 512 bytes while the workbook entry reports 1.
-TEST(CompoundDocWriter, SmallLayoutForOneByte) {
-    const Bytes p = CompoundDocWriter::buildPrefix(1);
-    ASSERT_EQ(p.size(), 2048u);
-    EXPECT_EQ(entry(p, 0, 3), kEnd) << "one container sector";
-    EXPECT_EQ(entry(p, 0, 4), kFree);
-    EXPECT_EQ(entry(p, 2, 0), kEnd) << "one mini sector";
-    EXPECT_EQ(entry(p, 2, 1), kFree);
-    expectDirEntry(p, 0, u"Root Entry", 5, 0, 1, 3, 512);
-    expectDirEntry(p, 1, u"Workbook", 2, 1, kFree, 0, 1);
-}
+// The sizes lie on both sides of the points where a count changes: an exact multiple of 64 or 512
+// must not take one sector more than it fills, and the next byte must.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CompoundDocSmallLayout,
+    ::testing::Values(
+        // The smallest stream allowed, then one full mini sector and one byte more.
+        SmallCase{"S1", 1, 1, 1, 512},
+        SmallCase{"S64", 64, 1, 1, 512},
+        SmallCase{"S65", 65, 1, 2, 512},
+        // One full sector of eight mini sectors, and one byte more.
+        SmallCase{"S512", 512, 1, 8, 512},
+        SmallCase{"S513", 513, 2, 9, 1024},
+        // 63 full mini sectors, which still need 8 sectors, and one byte below the cut-off.
+        SmallCase{"S4032", 4032, 8, 63, 4096},
+        SmallCase{"S4095", 4095, 8, 64, 4096}),
+    [](const ::testing::TestParamInfo<SmallCase>& row) { return std::string(row.param.name); });
 
 // Runs the same checks for each row of the hand table, comparing both the computed layout and the
 // bytes of the finished prefix.
@@ -183,6 +215,10 @@
     const Case& c = GetParam();
     const CompoundDocWriter::Layout l = CompoundDocWriter::layout(c.size);
     EXPECT_FALSE(l.small);
+    EXPECT_EQ(l.streamSize, c.size);
+    // The last run holds the free entries, which begin right behind the stream's last sector.
+    EXPECT_EQ(l.streamSectors, c.runs.back().first - c.streamStart);
+    EXPECT_EQ(l.prefixSize, c.prefix);
     EXPECT_EQ(l.fatSectors, c.fat);
     EXPECT_EQ(l.difatSectors, c.difat);
     const Bytes p = CompoundDocWriter::buildPrefix(c.size);
@@ -352,13 +388,17 @@
 }
 
 TEST(CompoundDocWriter, WritesThePrefixToTheStream) {
-    CompoundDocWriter w;
-    std::ostringstream out;
-    w.writePrefix(5000, &out);
-    const std::string s = out.str();
-    // The writer must send exactly the bytes that buildPrefix returns, which lets the layout tests
-    // inspect the buffer without a stream.
-    EXPECT_EQ(Bytes(s.begin(), s.end()), CompoundDocWriter::buildPrefix(5000));
+    // One size for each layout: 513 bytes is small, 5000 bytes is large.
+    for (int64_t size : {int64_t(513), int64_t(5000)}) {
+        SCOPED_TRACE(size);
+        CompoundDocWriter w;
+        std::ostringstream out;
+        w.writePrefix(size, &out);
+        const std::string s = out.str();
+        // The writer must send exactly the bytes that buildPrefix returns, which lets the layout
+        // tests inspect the buffer without a stream.
+        EXPECT_EQ(Bytes(s.begin(), s.end()), CompoundDocWriter::buildPrefix(size));
+    }
 }
 
 // After the stream data the file is padded with zero bytes to the end of the
@@ -371,6 +411,8 @@
     };
     const Row rows[] = {
         {1, 511, 2048 + 512},      // small layout: one container sector
+        {512, 0, 2048 + 512},      // small layout: ends on a sector boundary
+        {513, 511, 2048 + 1024},   // small layout: 2 container sectors
         {4095, 1, 2048 + 4096},    // small layout: 8 container sectors
         {4096, 0, 1536 + 4096},    // large layout, N = 8: ends on a sector boundary
         {5000, 120, 1536 + 5120},  // large layout, N = 10
@@ -388,7 +430,7 @@
         const std::string s = out.str();
         EXPECT_EQ(s.size(), r.fileSize);
         // Searches from the start of the suffix for a byte that is not zero. With a suffix of 0
-        // the search begins at the end of the string and finds nothing, so that row passes as
+        // the search begins at the end of the string and finds nothing, so those rows pass as
         // well.
         EXPECT_EQ(s.find_first_not_of('\0', s.size() - r.suffix), std::string::npos);
         // The byte just before the padding must still be stream data, which shows that the padding
